The request dialogue takes one file name and then goes back to the menu. A sysop who wants several files from one system has to choose the network and enter the system again for each of them. After the result of a request is shown, pressing A should lead straight to the file name prompt again, with the same network and system kept, and the line at the bottom of the screen should say so. Any other key should return to the menu as today, and Esc or an empty name at the repeated prompt should post nothing further.

Dialogue runs straight through once. It calls ChooseNetwork, draws the title, gets a system from AskSystem, asks for the file name on row 7 and finally waits in ANYKEY. The key that ANYKEY puts into key is never looked at, so whatever the sysop presses ends the function. The network and the system are still known at that moment, but they are of no further use because the function is over. That is the whole cause of the repeated entry.

The choice belongs at this closing wait, because the program already stops there and already receives a key. A separate yes/no question after the result would cost a keystroke for everyone who wants only one file. Asking for the next name without any question would take away the quick way back to the menu. Giving one key a meaning at the existing wait leaves the path for a single file with exactly the same number of keys.

I split the function at the point where the system is known. RequestOneFile takes the system, does one round from the "Requesting From System" line to the closing key, and returns a bool that says whether another file is wanted. Dialogue keeps the steps that happen once, which are the network, the title and the system, and then repeats the round while it returns true. The alternative is a loop around the second half of Dialogue, but the name prompt already sits inside a for loop with its own break, and a second level around it would make each exit harder to follow. With a bool result, every way out of a round has to state what it means.

The two early exits in the name prompt therefore become return false. Esc in Ask and a name that RequestNameProblem objects to both end the dialogue today, and they should also end it in a later round. Neither of them posts anything for that round, and requests from earlier rounds stand. An empty entry is the natural way to stop after pressing A by mistake, so I do not want it to ask again.

The screen needs care between rounds. The prompt on row 24 and the last result would otherwise still be there while the next name is typed, and an old success message beside a new prompt is misleading. Dialogue therefore calls KCLS(7) and ShowRequestTitle before each further round, and RequestOneFile prints the system line on row 5 itself. I do not clear before the first round, so the screen of a single request keeps what the system entry left on it, as it does now.

As an example, take system 5 with the names ONE.ZIP and TWO.ZIP. Under the present lines, pressing A after ONE.ZIP returns to the menu, and TWO.ZIP needs the network and 5 entered again. Under the new lines, key is 'A', the round returns true, and the name prompt comes back under "Requesting From System 5". If Enter is pressed after TWO.ZIP, key is 13, the round returns false and the dialogue ends. I accept 'a' as well as 'A', because the sysop should not have to think about the shift key.

Two requests posted quickly after each other must not look like the same one. NewRequestMoment promises a moment later than the last one this system used, so the second request gets its own transferId even within the same second. The rest of the posting probably needs no change, since it already works from values local to one round. I still have to check that ANYKEY hands back the plain character for a letter key, because the present code never uses that value. RequestDialogue keeps its signature, and the menu calls it on 'R' as before.

A test should pin down that A followed by a second name gives two messages for the same system with different transferIds. It should also cover 'a', Esc and an empty entry at the repeated prompt, each of which leaves just the first message, and a different key after the first result, which ends the dialogue. The row 24 text still begins with "Press Any Key To Return To The Menu", and the mention of A follows it. The comment at the top of the file speaks of a single request message, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Asks for a network, one system and a file name, then posts a single request message to that
- * network. Dialogue may return at any step, and nothing is posted until all three answers have
+ * Asks for a network, one system and a file name, then posts a request message to that network.
+ * After the result, A asks for a further file of the same system, which goes out in a message of
+ * its own. Dialogue may return at any step, and nothing is posted until all three answers have
  * been accepted. RequestDialogue wraps it so that every way out passes the same closing step.
  */
 #include "sender/request.h"
@@ -40,20 +41,17 @@
   }
 }
 
-void Dialogue() {
-  ChooseNetwork();
-  if (NetworkChoice == -1) return;
-  KCLS(7);
-  ShowRequestTitle();
-  int16_t system = 0;
-  if (!AskSystem(system)) return;
+// One round with the system already chosen: asks for a file name, posts its request and shows
+// what came of it. True when the sysop wants another file of the same system; false for Esc, an
+// empty entry or any key but A after the result.
+bool RequestOneFile(int16_t system) {
   PRINTEOL("Requesting From System" + NumText(system), 5, 1, ColourTable[11]);
   std::string name;
   for (;;) {
-    if (!Ask("File Name To Request:", 7, static_cast<int>(NetFileHeader::kRequestNameWidth))) return;
+    if (!Ask("File Name To Request:", 7, static_cast<int>(NetFileHeader::kRequestNameWidth))) return false;
     name = EntryText;
-    // A name with a problem ends the dialogue before anything is logged or posted.
-    if (!RequestNameProblem(name).empty()) return;  // an empty entry asks for nothing
+    // A name with a problem ends the dialogue before anything is logged or posted for it.
+    if (!RequestNameProblem(name).empty()) return false;  // an empty entry asks for nothing
     break;
   }
   PacketHeader h;
@@ -75,9 +73,25 @@
   }
   SETCURS(24, 1);
   int16_t key = 0;
-  // Holds the result on the screen, which the menu clears as soon as it is drawn.
-  PRINTEOL("Press Any Key To Return To The Menu", 24, 1, ColourTable[15]);
+  // Holds the result on the screen, which the menu or the next round clears.
+  PRINTEOL("Press Any Key To Return To The Menu, Or A To Request Another File", 24, 1, ColourTable[15]);
   ANYKEY(key);
+  return key == 'A' || key == 'a';
+}
+
+void Dialogue() {
+  ChooseNetwork();
+  if (NetworkChoice == -1) return;
+  KCLS(7);
+  ShowRequestTitle();
+  int16_t system = 0;
+  if (!AskSystem(system)) return;
+  // The network and the system stay chosen for every further file.
+  while (RequestOneFile(system)) {
+    // Nothing of the last result may stand beside the next prompt.
+    KCLS(7);
+    ShowRequestTitle();
+  }
 }
 
 }  // namespace
